The count of missing entries can claim a certainty it does not have. A file that cannot be examined, for example inside a folder the program may not enter, is reported as missing although it may well be there. An index reply that is valid JSON but not a list, or an entry without a name, is passed over, and the count still says it is complete. That matters because the marker is made again on a complete count of zero. Such cases should leave the count incomplete, except that an unexaminable entry this computer never had should not matter.

The count separates two facts: how many index entries are absent from the folder's place, and whether everything could be checked. The declared contract of `count_missing` is that what cannot be read leaves the count incomplete. The walk over the browse tree does not keep to that in two situations, and they err in opposite directions.

The first is the disk side. `walk` calls `fs::symlink_status(here, ec)` and then tests `!fs::exists(status)`. The error code is never read. When the system refuses the look, typically with a permission error because the parent folder cannot be entered, the status has type `none`, and `fs::exists` is false for that just as it is for `not_found`. So "I was not allowed to look" ends up in `found.files` or `found.dirs` beside entries that are really gone, and `found.complete` stays true.

The second is the engine side. Both `absent` and `walk` return at once when `entries` is not an array, and both skip an entry whose `name` is not a string. Neither path touches `found.complete`. A reply that parses as JSON but is not a list therefore gives no absent entries and a complete result, which reads as "every file is in its place".

The second direction is the more dangerous one. The marker is made again only when nothing is missing, because a marker over a place that lacks files lets the engine tell the office that those files were deleted. An unusable reply is the last thing that should count as proof that nothing is missing. The first direction is milder, but it tells the user that files are missing when the real trouble is that they cannot be examined.

Take a tree with one folder `Client` holding `a.pdf`, where `Client` exists but its mode lets nobody enter it. Today the status of `Client` is a directory, the walk goes into it, and the look at `a.pdf` is refused. `Client/a.pdf` goes into `found.files`, the engine confirms that this computer has it, and the count is `missing` 1 with `complete` true. With the new lines the path goes into `unread`, the engine gives the same answer, and the count is `missing` 0 with `complete` false.

Now take a browse reply of `{"error":"x"}`. It parses, so the tree is not discarded. Today `walk` returns at its first line, and the count is `missing` 0 with `complete` true. With the new lines `is_list` sees a value that is neither an array nor null and clears `found.complete`, so the count is `missing` 0 with `complete` false.

I keep null as a legitimate empty list. An engine that serialises an empty list as null is quite plausible, and treating that as a broken reply would leave an empty folder without its marker for good. The same rule applies to `children`, since `absent` and `walk` both go through `is_list`. A nameless entry goes through `name_of`, which clears the flag and lets the loop go on, so the entries after it are still looked at.

The simplest answer on the disk side would be to clear `complete` whenever a status is not known. I do not want that alone, because a refused look is not always a passing condition. A name longer than the local file system accepts fails the same way each time, and the engine probably never managed to store that file here. Today such an entry goes to the engine, `held_here` says no, and it drops out. If it always made the count incomplete, the marker could never be made again for that folder. So I keep these paths in their own list and put the same question to the engine: only an entry that this computer has, or one whose answer fails for a reason other than `NotFound`, leaves the count open.

`AbsentEntries` is a public struct and has no room for a third list, and I do not want to alter what it declares. Inside this file I use `PlaceEntries`, which pairs an `AbsentEntries` with the unread paths, and `entries_at` fills it. `absent_entries` keeps its signature and clears `complete` when anything was unread, because it has no engine to ask. `count_missing` uses `entries_at` directly, since it can settle those paths.

For a folder entry that cannot be examined, I record its path and still walk its children. Their looks will normally fail for the same reason, so they become unread too. This is more cautious than judging a whole subtree by its top folder, because an ignored folder might still contain entries that are kept. Each of these entries passes through `take`, so the existing limit bounds this list as it bounds the others.

The question to the engine is now needed in two loops, so it moves into a small coroutine, `ask_held`, with three answers: yes, no and unknown. For absent entries the rules are as before: `NotFound` means not counted, and any other failure means counted and incomplete. `ask_held` takes its arguments by value, as the other coroutines here do, and it leaves the `catch` block before its single `co_return`, which keeps the control flow plain.

The confirmation limit needs some care with two lists. More than `kMissingConfirmLimit` absent entries are still all counted without asking, and in that case any unread path makes the result incomplete. When the absent entries are few but the unread ones exceed the same limit, I ask about none of the unread and mark the count incomplete. Otherwise the loop over the unread stops at the first one that is not a clear no, and it does not start when the count is already incomplete, because further answers could not change anything. In the worst case that is twice the limit in requests, which seems acceptable for a situation this rare.

For the callers, the types and signatures are the same. The refresh goes through `check_place` and `check_mended_place`, and the folder identity check calls `count_missing` itself. They already have to deal with incomplete counts, because an unreadable index gives one today. I expect `decide_marker` to refuse to remake the marker on an incomplete count with `missing` 0, as its declared contract says, but that is worth confirming with a test through `check_place`.

The tests should pin the difference between absent and unread. A name longer than 255 bytes is a better fixture than a folder with its modes removed, because it also fails when the tests run as root. With such an entry `absent_entries` should list nothing and be incomplete. `count_missing` should then be incomplete when the engine reports the entry as held here, and complete with `missing` 0 when the engine answers `NotFound` or marks it ignored. Further cases should cover an object as the tree, a null tree that stays complete, an entry without a name followed by an absent file, and a check that `check_place` creates no marker when the browse reply is an object.

@@ -25,10 +25,18 @@
   return type && type->is_string() && type->get_ref<const std::string&>() == "FILE_INFO_TYPE_DIRECTORY";
 }
 
+// What one look at the place gives: the entries not there, and those the system would not tell of (inside a
+// folder that cannot be entered, or with a name its file system does not take).
+struct PlaceEntries {
+  AbsentEntries absent;
+  std::vector<std::string> unread;
+};
+
 struct AbsentWalk {
   const std::size_t limit;
   std::size_t seen = 0;
   AbsentEntries found{};
+  std::vector<std::string> unread{};
 
   // False once the limit is reached.
   bool take() {
@@ -40,13 +48,28 @@
     return true;
   }
 
+  // Null is an empty list; any other value that is no list hides entries, so the result is not complete.
+  bool is_list(const nlohmann::json& entries) {
+    if (entries.is_array()) return true;
+    if (!entries.is_null()) found.complete = false;
+    return false;
+  }
+
+  // nullptr for an entry without a name: it cannot be looked for, so the result is not complete.
+  const std::string* name_of(const nlohmann::json& entry) {
+    const auto* name = syncthing::field(entry, "name");
+    if (name && name->is_string()) return &name->get_ref<const std::string&>();
+    found.complete = false;
+    return nullptr;
+  }
+
   void absent(const nlohmann::json& entries, const std::string& prefix) {
-    if (!entries.is_array()) return;
+    if (!is_list(entries)) return;
     for (const auto& entry : entries) {
-      const auto* name = syncthing::field(entry, "name");
-      if (!name || !name->is_string()) continue;
+      const std::string* name = name_of(entry);
+      if (!name) continue;
       if (!take()) return;
-      const std::string rel = prefix + name->get_ref<const std::string&>();
+      const std::string rel = prefix + *name;
       if (!is_dir_entry(entry)) {
         found.files.push_back(rel);
         continue;
@@ -57,18 +80,22 @@
   }
 
   void walk(const nlohmann::json& entries, const fs::path& dir, const std::string& prefix) {
-    if (!entries.is_array()) return;
+    if (!is_list(entries)) return;
     for (const auto& entry : entries) {
-      const auto* name = syncthing::field(entry, "name");
-      if (!name || !name->is_string()) continue;
+      const std::string* name = name_of(entry);
+      if (!name) continue;
       if (!take()) return;
-      const std::string& text = name->get_ref<const std::string&>();
+      const std::string& text = *name;
       const fs::path here = dir / text;
       std::error_code ec;
       const auto status = fs::symlink_status(here, ec);
       const bool dir_entry = is_dir_entry(entry);
       const auto* children = syncthing::field(entry, "children");
-      if (!fs::exists(status)) {
+      if (!fs::status_known(status)) {
+        // Neither there nor absent; what it holds is looked at all the same, each entry on its own.
+        unread.push_back(prefix + text);
+        if (dir_entry && children) walk(*children, here, prefix + text + "/");
+      } else if (!fs::exists(status)) {
         (dir_entry ? found.dirs : found.files).push_back(prefix + text);
         if (dir_entry && children) absent(*children, prefix + text + "/");
       } else if (dir_entry && children && fs::is_directory(status)) {
@@ -92,6 +119,28 @@
   return true;
 }
 
+enum class Held { Yes, No, Unknown };
+
+// Asks the engine whether this computer has the entry at `rel`.
+Task<Held> ask_held(EngineAccess engine, std::string folder_id, std::string rel) {
+  Held held = Held::Unknown;
+  try {
+    const auto info = co_await engine.get_if_running("/rest/db/file?folder=" + encode_id(folder_id) +
+                                                     "&file=" + syncthing::encode_path(rel));
+    held = held_here(info) ? Held::Yes : Held::No;
+  } catch (const Failure& failure) {
+    // Not in the index at all; any other failure leaves it unknown.
+    if (failure.kind() == FailureKind::NotFound) held = Held::No;
+  }
+  co_return held;
+}
+
+PlaceEntries entries_at(const nlohmann::json& tree, const fs::path& place, std::size_t limit) {
+  AbsentWalk walk{limit};
+  walk.walk(tree, place, "");
+  return {.absent = std::move(walk.found), .unread = std::move(walk.unread)};
+}
+
 MissingCount counted(std::uint64_t files, std::uint64_t dirs, bool complete) {
   return {.missing = files > 0 ? files : dirs, .complete = complete};
 }
@@ -99,9 +148,9 @@
 }  // namespace
 
 AbsentEntries absent_entries(const nlohmann::json& tree, const fs::path& place, std::size_t limit) {
-  AbsentWalk walk{limit};
-  walk.walk(tree, place, "");
-  return std::move(walk.found);
+  PlaceEntries entries = entries_at(tree, place, limit);
+  if (!entries.unread.empty()) entries.absent.complete = false;
+  return std::move(entries.absent);
 }
 
 Task<MissingCount> count_missing(EngineAccess engine, PrimaryFolder folder, Blocking blocking) {
@@ -109,17 +158,18 @@
                                                         "/rest/db/browse?folder=" + encode_id(folder.id));
   if (!text) co_return MissingCount{.missing = 0, .complete = false};
   // A large index: read and looked at on the pool.
-  auto absent = std::make_shared<std::optional<AbsentEntries>>();
+  auto looked = std::make_shared<std::optional<PlaceEntries>>();
   // Named, not a temporary of the co_await's expression: the compiler may destroy such a temporary twice.
-  std::function<void()> look = [&text, &folder, absent] {
+  std::function<void()> look = [&text, &folder, looked] {
     const auto tree = nlohmann::json::parse(*text, nullptr, false);
-    if (!tree.is_discarded()) *absent = absent_entries(tree, folder.path);
+    if (!tree.is_discarded()) *looked = entries_at(tree, folder.path, kMissingCheckLimit);
   };
   co_await blocking(std::move(look));
-  if (!*absent) co_return MissingCount{.missing = 0, .complete = false};
-  const AbsentEntries& found = **absent;
+  if (!*looked) co_return MissingCount{.missing = 0, .complete = false};
+  const AbsentEntries& found = (*looked)->absent;
+  const std::vector<std::string>& unread = (*looked)->unread;
   if (found.files.size() + found.dirs.size() > kMissingConfirmLimit)
-    co_return counted(found.files.size(), found.dirs.size(), found.complete);
+    co_return counted(found.files.size(), found.dirs.size(), found.complete && unread.empty());
 
   // Few: the engine tells which of them this computer had.
   std::uint64_t files = 0;
@@ -127,21 +177,18 @@
   bool complete = found.complete;
   for (const auto* list : {&found.files, &found.dirs}) {
     for (const auto& rel : *list) {
-      bool missing = true;
-      try {
-        const auto info = co_await engine.get_if_running("/rest/db/file?folder=" + encode_id(folder.id) +
-                                                         "&file=" + syncthing::encode_path(rel));
-        missing = held_here(info);
-      } catch (const Failure& failure) {
-        // Not in the index at all; any other failure leaves it unknown, so counted.
-        if (failure.kind() == FailureKind::NotFound) {
-          missing = false;
-        } else {
-          complete = false;
-        }
-      }
-      if (missing) ++(list == &found.files ? files : dirs);
-    }
+      const Held held = co_await ask_held(engine, folder.id, rel);
+      if (held == Held::Unknown) complete = false;
+      // Absent and unknown to the engine: counted.
+      if (held != Held::No) ++(list == &found.files ? files : dirs);
+    }
+  }
+  // Those the system would not tell of are not counted: one that this computer has, or may have, leaves the
+  // count incomplete; one that it never had does not matter.
+  if (unread.size() > kMissingConfirmLimit) complete = false;
+  for (auto rel = unread.begin(); complete && rel != unread.end(); ++rel) {
+    const Held held = co_await ask_held(engine, folder.id, *rel);
+    complete = held == Held::No;
   }
   co_return counted(files, dirs, complete);
 }
